The featured list makes up ids for picks and variants that have none, but takes no account of ids the document states itself. An id-less pick can become "featured-1" next to a pick that states that id, and two picks that share an id produce two groups with one key and the same made-up variant ids. Anything that finds a group by its key can then get the wrong one.

Made-up ids should move on to the next free number, and a later group with a repeated id should get a numbered key of its own. Stated ids stay as written, and documents without such clashes read as before.

The names in question come from two small expressions. A pick whose id is empty gets "featured-" plus the incremented `picksWithoutId`, and a variant whose id is empty gets the pick's id plus "-variant-" and the counter `k`. Neither expression looks at any other id. The only thing the loop remembers across picks, apart from the groups, that counter and the total in `variantCount`, is `usedAddresses`, which concerns model addresses.

The group key has the same origin. `startedFrom` is called with `base.id` as the key, so whatever the pick's id turns out to be, stated or made up, becomes the key as it stands. Two picks with one id therefore give two groups with one key. The key exists to tell one tone from another, and selection or expansion in a result list probably goes by it, though that still has to be checked.

Take a list of two picks, both with their own address: the first has no id and the second states "featured-1". Today the first becomes "featured-1" because it is the first id-less pick, the second keeps "featured-1", and both groups carry that key. With the new lines, "featured-1" is known to be stated before any name is made up, so the first pick becomes "featured-2" and the second stays as written.

Now take two picks that both state the id "p", each with a single id-less variant at a different address. Today `k` starts at 1 for each pick, so both variants are called "p-variant-1" and both groups have the key "p". Under the new lines the first pick gives "p-variant-1" and the key "p", and the second gives "p-variant-2" and the key "p-2". Both groups still have "p" as their id.

That second example is why I treat the id and the key differently. An id the document states is its author's data and may refer to something on the service, so rewriting it would be wrong. The key is our own handle for the group, and `startedFrom` already takes it separately from the model, so it can differ from the id without loss. Merging picks with the same id into one group would also remove the clash, but the function promises one group per pick, and merging would change how many entries a document shows.

The clash can run in either direction through the list: the pick that states "featured-1" may come after the pick that needs a name. Checking only the ids met so far would miss this, so I collect the stated ids in one pass over the picks and their variant arrays before the loop starts. The pass reads each id through the same `text` call that `PickReader` uses for the record, so both agree on when an id counts as empty. A non-object reads as empty there, so odd elements need no guard of their own.

The pass has to look at the same variant array that the reading later uses: "variants" when it is an array, otherwise "models". That choice is currently written inline in the loop. I move it into `variantsOf` so the two places cannot drift apart. It returns a `juce::var` by value rather than a pointer to the array, so the caller holds a reference to the elements while walking them.

The collected ids, the keys and the taken addresses are all facts about the whole document, so I keep them in one class, `DocumentRegister`, in place of the loose `usedAddresses`, the `isUsed` lambda and the counter. Its `takeAddress` joins the test and the entry, which the loop does in two steps in two places. It refuses an empty address and one already entered, still compared without case, so the same addresses are accepted as before.

One helper, `makeUpId`, serves picks, variants and repeated keys. It takes a stem and a starting number, counts upwards until the id is not yet used, and enters the result. Because each made-up id is entered, two id-less picks cannot meet either: if "featured-1" is stated, the first id-less pick gets "featured-2", and the second, which also starts at 2, moves on to "featured-3". Ids are compared with case, since nothing suggests that ids differing only in case mean the same thing.

The starting numbers must be the old ones, or documents without a clash would change. For picks it is still the count of id-less picks so far, including ones that are dropped later. For variants, `k` starts at 1 and rises with each accepted variant, whether or not that variant states an id. That is exactly the number of variants already in the group plus one, so I use that and drop the counter. A pick "p" whose first variant states "x" and whose second has no id still gives "p-variant-2".

The variant walk moves into its own function, `addVariants`. With the register passed in, it no longer depends on the locals of the loop, and the loop body shrinks to the steps for one pick: name it, add its variants, fall back to its own address, and settle the key. The fallback keeps its condition: the pick's own address is tried only when the group has no variants, and because of the short circuit it is not entered otherwise.

The key is settled after the check that skips a group without variants. If the first of two picks with id "p" is dropped for want of a usable address, the second is the only "p" group and should keep the key "p", as it does today. Settling the key any earlier would give it "p-2" for no visible reason. A repeated key also avoids stated ids, so when some pick states "p-2", the second "p" group gets "p-3".

One consequence I accept is that the register counts ids stated by picks that are later dropped or never reached because the limit is met. In such a list a made-up number may skip a value that no shown group uses. Avoiding that would mean deciding which picks survive before naming them, which is far more work for a gap in the numbering. The cost of the new pass is small: it only appends, and the linear `contains` search of the collected ids runs only when an id is made up or a key is repeated.

Tests should pin down both examples above, including the unchanged group ids, and the order in which the stated id comes after the id-less pick. I would add a stated "p-variant-1" that follows an id-less variant in the same pick, which should turn the id-less one into "p-variant-2". A dropped first "p" pick should leave the key "p" to the second. Finally, a document without clashes that mixes id-less and named picks should give the same names and keys as now, so that the old numbering is held in place.

@@ -4,7 +4,8 @@
  * "items" array. Each pick is read into a base record, and its "variants" (or else "models") array
  * into variant records that take missing fields from the base. The base itself becomes the only
  * variant when none is usable. A model address is used at most once across the whole document,
- * compared without case, and picks stop once maxResults groups are kept.
+ * compared without case, and picks stop once maxResults groups are kept. An id made up for a pick
+ * or variant without one differs from every id the document states, and no two groups share a key.
  */
 #include "online/Tone3000FeaturedDocument.h"
 
@@ -46,6 +47,15 @@
     }
 };
 
+/** The pick's "variants" array, or else whatever it has under "models" (not always an array). */
+juce::var variantsOf (const juce::var& pick)
+{
+    auto variants = pick.getProperty ("variants", {});
+    if (! variants.isArray())
+        variants = pick.getProperty ("models", {});
+    return variants;
+}
+
 void fillEmpty (juce::String& field, const juce::String& from)
 {
     if (field.isEmpty())
@@ -76,6 +86,69 @@
     fillNegative (variant.modelsCount, base.modelsCount);
 }
 
+/** What one document has used: the ids it states and those made up for it, the keys of its groups
+    and its model addresses. */
+class DocumentRegister
+{
+public:
+    // The stated ids are all entered before the first id is made up, since the pick that states
+    // "featured-1" may stand later in the list than the pick that lacks an id.
+    DocumentRegister (const juce::Array<juce::var>& picks, const PickReader& reader)
+    {
+        for (const auto& pick : picks)
+        {
+            ids.add (reader.text (pick, "id"));
+            const auto variants = variantsOf (pick);
+            if (const auto* elements = variants.getArray())
+                for (const auto& element : *elements)
+                    ids.add (reader.text (element, "id"));
+        }
+    }
+
+    // Picks without an id are numbered among themselves, so the second id-less pick is
+    // "featured-2" wherever it stands in the list, or the next free number if that id is used.
+    juce::String idForPick() { return makeUpId ("featured-", ++picksWithoutId); }
+
+    /** `position` is the variant's place among the accepted variants of its pick, from 1. */
+    juce::String idForVariant (const juce::String& pickId, int position)
+    {
+        return makeUpId (pickId + "-variant-", position);
+    }
+
+    // The first group of an id has the id itself as its key; a second group of id "p" gets "p-2".
+    juce::String keyForGroup (const juce::String& id)
+    {
+        auto key = id;
+        if (keys.contains (id))
+            key = makeUpId (id + "-", 2);
+        keys.add (key);
+        return key;
+    }
+
+    /** Enters the address; false when it is empty or, compared without case, entered already. */
+    bool takeAddress (const juce::String& address)
+    {
+        if (address.isEmpty() || addresses.contains (address, true))
+            return false;
+        addresses.add (address);
+        return true;
+    }
+
+private:
+    // The stem with the first number, from the given one upwards, that makes an unused id.
+    juce::String makeUpId (const juce::String& stem, int number)
+    {
+        auto id = stem + juce::String (number);
+        while (ids.contains (id))
+            id = stem + juce::String (++number);
+        ids.add (id);
+        return id;
+    }
+
+    juce::StringArray ids, keys, addresses;
+    int picksWithoutId = 0;
+};
+
 int maxResultsOf (const juce::var& root)
 {
     const auto value = root.getProperty ("maxResults", {});
@@ -105,6 +178,31 @@
             group.sizeLabels.add (label);
     }
 }
+
+/** Adds the usable variants of a pick, whose own record is `base`, to its group. */
+void addVariants (Tone3000ResultGroupInfo& group, const juce::var& variants, const Tone3000ModelInfo& base,
+                  const PickReader& reader, DocumentRegister& used)
+{
+    const auto* elements = variants.getArray();
+    if (elements == nullptr)
+        return;
+    for (const auto& element : *elements)
+    {
+        if (! element.isObject())
+            continue;
+        auto variant = reader.read (element);
+        inheritFromPick (variant, base);
+        // Inheritance never supplies an address, so a variant without its own modelUrl is
+        // dropped, as is one whose address an earlier variant or pick already took.
+        if (! used.takeAddress (variant.modelUrl))
+            continue;
+        // Dropped variants do not count: for a pick with id "p" whose first variant repeats an
+        // earlier address, the numbering of the next accepted one starts at "p-variant-1".
+        if (variant.id.isEmpty())
+            variant.id = used.idForVariant (base.id, static_cast<int> (group.variants.size()) + 1);
+        group.variants.push_back (variant);
+    }
+}
 } // namespace
 
 std::vector<Tone3000ResultGroupInfo> readTone3000FeaturedDocument (const juce::String& text, const juce::String& siteAddress,
@@ -157,10 +255,8 @@
 
     const auto maxResults = maxResultsOf (root);
     const PickReader reader { siteAddress };
-    juce::StringArray usedAddresses;
-    const auto isUsed = [&usedAddresses] (const juce::String& address) { return usedAddresses.contains (address, true); };
+    DocumentRegister used (*picks, reader);
     std::vector<Tone3000ResultGroupInfo> groups;
-    int picksWithoutId = 0;
 
     for (const auto& pick : *picks)
     {
@@ -172,49 +268,23 @@
             continue;
 
         auto base = reader.read (pick);
-        // Picks without an id are numbered among themselves, so the second id-less pick is
-        // "featured-2" wherever it stands in the list.
         if (base.id.isEmpty())
-            base.id = "featured-" + juce::String (++picksWithoutId);
+            base.id = used.idForPick();
         fillEmpty (base.title, "Featured Model");
         fillEmpty (base.creatorName, "Featured");
         auto group = Tone3000ResultGroupInfo::startedFrom (base.id, base);
 
-        auto variants = pick.getProperty ("variants", {});
-        if (! variants.isArray())
-            variants = pick.getProperty ("models", {});
-        if (const auto* elements = variants.getArray())
-        {
-            // k counts accepted variants only. For a pick with id "p" whose first variant repeats
-            // an earlier address, the next accepted variant is named "p-variant-1".
-            int k = 1;
-            for (const auto& element : *elements)
-            {
-                if (! element.isObject())
-                    continue;
-                auto variant = reader.read (element);
-                inheritFromPick (variant, base);
-                // Inheritance never supplies an address, so a variant without its own modelUrl is
-                // dropped, as is one whose address an earlier variant or pick already took.
-                if (variant.modelUrl.isEmpty() || isUsed (variant.modelUrl))
-                    continue;
-                if (variant.id.isEmpty())
-                    variant.id = base.id + "-variant-" + juce::String (k);
-                usedAddresses.add (variant.modelUrl);
-                group.variants.push_back (variant);
-                ++k;
-            }
-        }
+        addVariants (group, variantsOf (pick), base, reader, used);
         // The pick's own address is used only when no variant was accepted, and only if no earlier
         // group has taken it.
-        if (group.variants.empty() && base.modelUrl.isNotEmpty() && ! isUsed (base.modelUrl))
-        {
-            usedAddresses.add (base.modelUrl);
+        if (group.variants.empty() && used.takeAddress (base.modelUrl))
             group.variants.push_back (base);
-        }
         if (group.variants.empty())
             continue;
 
+        // The key is settled only for a group that is kept, so a skipped pick does not take the
+        // plain id away from a later pick that repeats it.
+        group.groupKey = used.keyForGroup (base.id);
         finishGroup (group);
         variantCount += static_cast<int> (group.variants.size());
         groups.push_back (std::move (group));
